A thread handle stays valid after its thread has ended, but Linux may by then have given the same thread id to a new thread. SetThreadPriority and CeSetThreadPriority on such a handle can renice the unrelated new thread. If the new thread itself passes the old handle, SuspendThread can block it and TerminateThread can end it. A call on an ended thread's handle must not affect another thread in these ways. Return values and the priority read back from the handle should stay as they are, and live threads should behave as before.

The root of the problem is that `id` in `ThreadObject` is a Linux thread id, and it is used as if it named one thread for as long as the object exists. The object can outlive the thread, because an open handle keeps it alive, while the kernel is free to hand the id out again once the thread is gone. `SetPriority` only tests that the id is not 0 before it calls `setpriority`, and `SuspendThread` and `TerminateThread` compare `thread->id` with `CurrentThreadId()`. None of them asks whether the thread behind the object has ended.

Take a thread with id 4711 that has ended while its handle h is still open, and a new thread B that has received 4711. `SetThreadPriority(h, THREAD_PRIORITY_IDLE)` arrives in `SetPriority` as 255, which is level 7, and today `setpriority` is called for 4711, so B is slowed down. B may not recover, since going back up can be refused. With the new lines, 255 is still stored in `priority`, but `setpriority` is not called and B keeps its nice value.

The other two calls have a worse result when B makes them. Today `TerminateThread(h, 1)` called from B finds 4711 equal to `CurrentThreadId()` and runs `ExitThread(1)`, so B ends itself. `SuspendThread(h)` from B raises the count on the old object and then waits on it, until somebody resumes a thread that no longer exists. Afterwards, the first call answers FALSE with ERROR_NOT_SUPPORTED, and the second raises the count and returns the previous one without waiting.

For these two calls the right question is whether the handle refers to the calling thread's own object, so I compare `thread` with `currentThreadObject` instead of comparing ids. Two threads never share an object, whatever ids they get. This relies on `currentThreadObject` being set for threads started here before their body runs, and on the pseudo handle resolving to the same object, which is probably so but should be checked. In a thread that has no object yet, the pointer is null and cannot match, because `thread` has already been tested.

The priority call needs the id itself, so there I have to know that it still belongs to the thread. Testing `IsSet()` before `setpriority` would be the smallest step, but the thread could end and its id be reused between the test and the system call. Instead, the thread marks itself as ended under `lock`, and `SetPriority` holds the same lock across both the test and `setpriority`. While `ended` is false and the lock is held, the thread has not got past its end marking, so the id is still its own.

Setting `id` back to 0 at the end looks simpler, as `SetPriority` already skips 0. However, a short thread can finish before its creator has copied the id into the result of `StartThread`, and the creator would then be told 0. A separate flag leaves the id readable and avoids that.

The end is signalled in three places: the thread-specific destructor, the destructor for threads not started here, and the fallback when the mark could not be installed. All three have to go through the new `End()`, otherwise one kind of thread would keep the old fault. `End()` releases `lock` before it calls `Set()`, because `Set()` probably takes the process wait domain's lock and I do not want to nest the two. The flag is also set before any waiter is woken, so a caller that has waited for the end is sure to find it set.

Forcing Linux to reuse an id is impractical in a unit test, so a test should pin down what is visible without reuse. After waiting for a thread to end, `SetThreadPriority` on its handle should still return TRUE and `GetThreadPriority` should give the new level, while `TerminateThread` should answer FALSE. A thread that suspends itself through its real handle should still wait until it is resumed, and one that terminates itself that way should still end with the given exit code.

@@ -53,22 +53,38 @@
         return previous;
     }
 
+    // For an ended thread the priority is only kept: its id may be another thread's by now.
+    // The lock is held over setpriority so that the thread cannot end in between.
     void SetPriority(int cePriority) {
-        priority = cePriority;
         const int level = cePriority - CE_THREAD_PRIORITY_BASE;
         const int nice = level < 0 ? 0 : niceForLevel[level];
-        if (const DWORD tid = id.load())
+        std::scoped_lock guard(lock);
+        priority = cePriority;
+        const DWORD tid = id;
+        if (tid != 0 && !ended)
             setpriority(PRIO_PROCESS, tid, nice); // going back up may be refused; not an error
     }
 
+    // Called by the thread itself when it is done: gives up its id, then wakes the waiters.
+    void End() {
+        {
+            std::scoped_lock guard(lock);
+            ended = true;
+        }
+        Set(); // takes the wait domain's lock, so not under ours
+    }
+
+    // Stays readable after the end (StartThread may report it late), but then names no thread
+    // for certain: Linux hands the ids of ended threads out again.
     std::atomic<DWORD> id{0};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::atomic<int> priority{CE_THREAD_PRIORITY_BASE + THREAD_PRIORITY_NORMAL};
 
 private:
-    std::mutex lock; // guards suspendCount
+    std::mutex lock; // guards suspendCount and ended
     std::condition_variable resumed;
     DWORD suspendCount = 0;
+    bool ended = false;
 };
 
 struct StartBlock {
@@ -104,7 +120,7 @@
     if (++mark->calls < PTHREAD_DESTRUCTOR_ITERATIONS &&
         pthread_setspecific(EndMarkKey(), mark) == 0)
         return;
-    mark->thread->Set();
+    mark->thread->End();
     delete mark;
 }
 
@@ -114,7 +130,7 @@
     ~ForeignThreadEnd() {
         if (thread) {
             thread->exitCode = 0;
-            thread->Set();
+            thread->End();
         }
     }
     std::shared_ptr<ThreadObject> thread;
@@ -159,7 +175,7 @@
         ThreadObject* thread;
         ~EndWithoutMark() {
             if (thread)
-                thread->Set();
+                thread->End();
         }
     } endWithoutMark{mark ? thread.get() : nullptr};
     thread->WaitWhileSuspended();
@@ -227,7 +243,8 @@
     if (!thread)
         return failedCount;
     const DWORD previous = thread->Suspend();
-    if (thread->id == CurrentThreadId())
+    // By object, not by id: the caller may have inherited the id of an ended thread.
+    if (thread == currentThreadObject)
         thread->WaitWhileSuspended();
     return previous;
 }
@@ -287,7 +304,7 @@
     auto thread = ThreadOf(handle);
     if (!thread)
         return FALSE;
-    if (thread->id == CurrentThreadId())
+    if (thread == currentThreadObject) // by object, as in SuspendThread
         ExitThread(exitCode);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
